A font lookup that is answered from the kept file copies everything the file holds before it looks for the one answer it needs. Each context line, path, stamp and kept answer gets strings of its own, and every answer's font file is even built as a std::filesystem::path, although the code's own comment calls that dearer than a stat. This lookup exists to make short runs start quickly, so it should read the file's text once and copy out only the font it returns. Answers, the rules for rejecting a file, and the stored format must stay as they are.

The kept file exists so that a short run can skip the fontconfig configuration, which makes the cost of reading that file the point of the whole thing. Today the reading is done in two steps: the text is loaded into one std::string, and Parse then turns it into a Contents whose members are vectors of std::string. Every field that is already in memory is therefore copied a second time.

The copying happens in Reader::Field, which does value.assign on a substring of the text. Expect, Number, Integer and Flag each go through a local std::string as well, but those fields are short and probably fit a string's own buffer. The context lines, paths and stamps are the real cost, because they are kept, and paths and stamps are mostly too long for that buffer.

The answers are worse in kind. KeptAnswer holds a FontRequest and a ResolvedFont, so Parse reads the font file into a local string and then assigns it to answer.font.file, a std::filesystem::path. The comment above Contents says that splitting into a path costs more than the stat, and that is why files holds plain strings. The answers do not follow that reasoning, although Find returns at most one of them.

Take a file with 100 paths and 5 answers. Under the present lines Parse fills 100 path strings and 100 stamp strings, and for each of the 5 answers a face, a family, a stamp and a path object. When the request matches the third answer, the other four are thrown away. Under the new lines the same file gives vectors of std::string_view that point into the loaded text, and only the third answer's file and family are copied, into the ResolvedFont that Find returns.

Views suit this format well because each field is ended by a NUL. A view cut from the file's text is followed directly by that NUL, so its data() is a valid C string and can go straight to Stamp, which takes a const char*. No terminated copy of each path is needed for the stat. This holds only for views of the file's text, so I state it both at Contents and at the helper that relies on it.

The main risk with views is lifetime. I considered putting the text inside Contents, next to its views, but moving a short std::string moves its characters to another object and leaves the views pointing at the old one. Parse returns its result through an optional, so such moves are easy to cause. It is safer for the caller to hold the text: the reading function becomes ReadText and returns only the string, and Find and Keep call Parse on a local that lives until they have finished.

Find has to give back a value that owns its data, since the text dies when the function returns and the resolver calls Find on a temporary FontAnswerFile. I build a ResolvedFont field by field from the matching answer. Assigning a string_view to a path or a std::string copies the characters, so nothing in the returned font refers to the text.

The order of checks in Find stays. An unreadable or unparsable file gives nullopt, then a different context does, then the first answer for the request is taken, and only then are the stamps of all files and of the font file compared. The context is now a vector of views on one side and of strings on the other, so the vector comparison no longer compiles. The std::equal overload with four iterators compares the lengths too, so a context that is only a prefix of the other is still refused.

An alternative is to scan the text for the request and stop at the match, without any vectors. That would answer before the closing "end" field has been checked, and a file cut short could then serve an answer that is refused today. It would also need a second reader for Keep, which wants all the old answers. With views, parsing the whole file costs a search for each NUL and a few vectors, so I keep one Parse for both callers.

Keep uses the same Contents for writing. Its views refer to the strings in state, request and font, to the local fontStamp, and to the text of the old file. All of these stand until Serialize has produced the new text. The old file's text must be declared before the contents and stay in scope, because the answers taken over from it are views of it. Replacing the file on disk afterwards does not touch the copy in memory.

In Keep the old answers are taken over under the same condition as before: the old file parses, and its context, files and stamps equal the present ones. I fill the new contents from the state first, so both sides of those comparisons are vectors of views and compare by value. After that only old->answers has to be moved, since the other three members are equal anyway. An answer for the same request is still erased before the new one goes to the end.

The number fields need the same treatment twice, because Number and Integer have identical bodies apart from the type. I make Number a template over that type rather than change the same line in two copies. std::from_chars works on the view's range as it did on the string's. A field "12" gives 12 under both versions, and "1x" is refused under both, because from_chars stops at the x and end is then not the end of the field.

Serialize must write the same bytes, since files kept by earlier runs should still be read and files written from now on have the same magic. Field already takes a std::string_view, so the fields go out in the same order from the flattened KeptAnswer: face, bold, italic, file, index, family, embolden, slant, stamp. The font file was written from path::native(), and Keep now takes its view from that same string. Stamp still returns a std::string of its own for each file, and I leave that alone, because it concerns the stat and not the reading of the kept file.

A test should keep two answers of one state and find both again with every ResolvedFont field equal, including a nonzero faceIndex and both flags set. Keeping one request twice should return the later font and leave the other answer in place. A different context, a changed stamp, and a file with its last byte missing should each give no answer; in the last case the closing field has lost its NUL, so Field returns false. Running these under an address sanitizer would also catch a view that outlives its text, which is the one new way this code can go wrong.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -61,18 +62,29 @@
     return stamp;
 }
 
+// An answer as the file holds it, its texts as views (see Contents).
 struct KeptAnswer {
-    FontRequest request;
-    ResolvedFont font;
-    std::string fontStamp;
+    std::string_view face;
+    bool bold = false;
+    bool italic = false;
+    std::string_view fontFile;
+    int faceIndex = 0;
+    std::string_view family;
+    bool embolden = false;
+    bool slant = false;
+    std::string_view fontStamp;
 };
 
-// Paths as the plain strings they are: a lookup reads a hundred of them
-// and splitting each into a std::filesystem::path costs more than its stat.
+// Views of texts that the caller holds and that must outlive them: the
+// file's text (ReadText), or the state and the answer being kept. A lookup
+// reads a hundred paths and their stamps for the sake of one answer: it
+// copies none of them, and makes a std::filesystem::path (which costs more
+// than a stat) only of the font file it answers. A view of the file's text
+// is followed by the field's NUL, so that its data() is a C string.
 struct Contents {
-    std::vector<std::string> context;
-    std::vector<std::string> files;
-    std::vector<std::string> stamps;
+    std::vector<std::string_view> context;
+    std::vector<std::string_view> files;
+    std::vector<std::string_view> stamps;
     std::vector<KeptAnswer> answers;
 };
 
@@ -91,31 +103,27 @@
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
-    bool Field(std::string& value) {
+    // A view of the text itself, the field's NUL right after it.
+    bool Field(std::string_view& value) {
         const std::size_t end = text_.find('\0', at_);
         if (end == std::string_view::npos) return false;
-        value.assign(text_.substr(at_, end - at_));
+        value = text_.substr(at_, end - at_);
         at_ = end + 1;
         return true;
     }
     bool Expect(std::string_view wanted) {
-        std::string value;
+        std::string_view value;
         return Field(value) && value == wanted;
     }
-    bool Number(std::size_t& value) {
-        std::string field;
+    template <typename Integer>
+    bool Number(Integer& value) {
+        std::string_view field;
         if (!Field(field)) return false;
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         return error == std::errc() && end == field.data() + field.size();
     }
-    bool Integer(int& value) {
-        std::string field;
-        if (!Field(field)) return false;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        return error == std::errc() && end == field.data() + field.size();
-    }
     bool Flag(bool& value) {
-        std::string field;
+        std::string_view field;
         if (!Field(field) || (field != "0" && field != "1")) return false;
         value = field == "1";
         return true;
@@ -128,14 +136,15 @@
 };
 
 // The counts are checked against what is left, so that a damaged count
-// cannot ask for more than the file holds.
+// cannot ask for more than the file holds. The contents are views of
+// `text`: whoever holds it keeps it as long as them.
 std::optional<Contents> Parse(std::string_view text) {
     Reader in(text);
     Contents contents;
     std::size_t count = 0;
     if (!in.Expect(kMagic) || !in.Expect("context") || !in.Number(count) || count > text.size()) return std::nullopt;
     contents.context.resize(count);
-    for (std::string& line : contents.context)
+    for (std::string_view& line : contents.context)
         if (!in.Field(line)) return std::nullopt;
     if (!in.Expect("files") || !in.Number(count) || count > text.size()) return std::nullopt;
     contents.files.resize(count);
@@ -145,12 +154,10 @@
     if (!in.Expect("answers") || !in.Number(count) || count > text.size()) return std::nullopt;
     contents.answers.resize(count);
     for (KeptAnswer& answer : contents.answers) {
-        std::string file;
-        if (!in.Field(answer.request.face) || !in.Flag(answer.request.bold) || !in.Flag(answer.request.italic) ||
-            !in.Field(file) || !in.Integer(answer.font.faceIndex) || !in.Field(answer.font.family) ||
-            !in.Flag(answer.font.embolden) || !in.Flag(answer.font.slant) || !in.Field(answer.fontStamp))
+        if (!in.Field(answer.face) || !in.Flag(answer.bold) || !in.Flag(answer.italic) || !in.Field(answer.fontFile) ||
+            !in.Number(answer.faceIndex) || !in.Field(answer.family) || !in.Flag(answer.embolden) ||
+            !in.Flag(answer.slant) || !in.Field(answer.fontStamp))
             return std::nullopt;
-        answer.font.file = file;
     }
     // A file cut short (a crash while it was written) ends before this.
     if (!in.Expect("end") || !in.AtEnd()) return std::nullopt;
@@ -162,7 +169,7 @@
     out.Field(kMagic);
     out.Field("context");
     out.Number(contents.context.size());
-    for (const std::string& line : contents.context) out.Field(line);
+    for (const std::string_view line : contents.context) out.Field(line);
     out.Field("files");
     out.Number(contents.files.size());
     for (std::size_t i = 0; i < contents.files.size(); ++i) {
@@ -172,14 +179,14 @@
     out.Field("answers");
     out.Number(contents.answers.size());
     for (const KeptAnswer& answer : contents.answers) {
-        out.Field(answer.request.face);
-        out.Flag(answer.request.bold);
-        out.Flag(answer.request.italic);
-        out.Field(answer.font.file.native());
-        out.Field(std::to_string(answer.font.faceIndex));
-        out.Field(answer.font.family);
-        out.Flag(answer.font.embolden);
-        out.Flag(answer.font.slant);
+        out.Field(answer.face);
+        out.Flag(answer.bold);
+        out.Flag(answer.italic);
+        out.Field(answer.fontFile);
+        out.Field(std::to_string(answer.faceIndex));
+        out.Field(answer.family);
+        out.Flag(answer.embolden);
+        out.Flag(answer.slant);
         out.Field(answer.fontStamp);
     }
     out.Field("end");
@@ -188,7 +195,7 @@
 
 // The file as it stands, when it is a regular file of this user that no one
 // else may write: anyone who could would choose the fonts of our runs.
-std::optional<Contents> ReadContents(const std::filesystem::path& path) {
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     struct stat info {};
@@ -208,7 +215,7 @@
     }
     ::close(fd);
     if (!ours) return std::nullopt;
-    return Parse(text);
+    return text;
 }
 
 // Beside the target under a name of its own, then renamed over it: a reader
@@ -221,14 +228,21 @@
     file.RenameOver(path);
 }
 
-bool StampsHold(const std::vector<std::string>& files, const std::vector<std::string>& stamps) {
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (bool settled = false; Stamp(files[i].c_str(), {}, settled) != stamps[i]) return false;
+// Whether the file's stamp now is the one kept. `file` is a field of the
+// file's text as read: the NUL after it ends the name for stat().
+bool StampHolds(std::string_view file, std::string_view stamp) {
+    bool settled = false;
+    return Stamp(file.data(), {}, settled) == stamp;
+}
+
+bool AllStampsHold(const Contents& contents) {
+    for (std::size_t i = 0; i < contents.files.size(); ++i)
+        if (!StampHolds(contents.files[i], contents.stamps[i])) return false;
     return true;
 }
 
-bool SameRequest(const FontRequest& a, const FontRequest& b) {
-    return a.face == b.face && a.bold == b.bold && a.italic == b.italic;
+bool Answers(const KeptAnswer& answer, const FontRequest& request) {
+    return answer.face == request.face && answer.bold == request.bold && answer.italic == request.italic;
 }
 
 // FNV-1a: the context's own name for its file. The file repeats the
@@ -277,33 +291,55 @@
 
 std::optional<ResolvedFont> FontAnswerFile::Find(const std::vector<std::string>& context,
                                                  const FontRequest& request) const {
-    const std::optional<Contents> contents = ReadContents(path_);
-    if (!contents || contents->context != context) return std::nullopt;
+    // Held until the answer is made: the contents are views of it.
+    const std::optional<std::string> text = ReadText(path_);
+    if (!text) return std::nullopt;
+    const std::optional<Contents> contents = Parse(*text);
+    if (!contents || !std::equal(contents->context.begin(), contents->context.end(), context.begin(), context.end()))
+        return std::nullopt;
     for (const KeptAnswer& answer : contents->answers) {
-        if (!SameRequest(answer.request, request)) continue;
-        if (!StampsHold(contents->files, contents->stamps) || FileStamp(answer.font.file) != answer.fontStamp)
-            return std::nullopt;
-        return answer.font;
+        if (!Answers(answer, request)) continue;
+        if (!AllStampsHold(*contents) || !StampHolds(answer.fontFile, answer.fontStamp)) return std::nullopt;
+        ResolvedFont font;
+        font.file = answer.fontFile;
+        font.faceIndex = answer.faceIndex;
+        font.family = answer.family;
+        font.embolden = answer.embolden;
+        font.slant = answer.slant;
+        return font;
     }
     return std::nullopt;
 }
 
 void FontAnswerFile::Keep(const FontCacheState& state, const FontRequest& request, const ResolvedFont& font) const {
     bool settled = false;
-    std::string fontStamp = Stamp(font.file.c_str(), state.readFrom, settled);
+    const std::string fontStamp = Stamp(font.file.c_str(), state.readFrom, settled);
     if (!settled) return;
-    std::vector<std::string> files;
-    files.reserve(state.files.size());
-    for (const std::filesystem::path& file : state.files) files.push_back(file.native());
+    // The contents are views of the arguments, of fontStamp and of the old
+    // file's text: all of them stand until the new text is made.
+    const std::optional<std::string> text = ReadText(path_);
     Contents contents;
-    if (std::optional<Contents> old = ReadContents(path_);
-        old && old->context == state.context && old->files == files && old->stamps == state.stamps)
-        contents = std::move(*old);
-    contents.context = state.context;
-    contents.files = std::move(files);
-    contents.stamps = state.stamps;
-    std::erase_if(contents.answers, [&](const KeptAnswer& kept) { return SameRequest(kept.request, request); });
-    contents.answers.push_back(KeptAnswer{request, font, std::move(fontStamp)});
+    contents.context.assign(state.context.begin(), state.context.end());
+    contents.files.reserve(state.files.size());
+    for (const std::filesystem::path& file : state.files) contents.files.push_back(file.native());
+    contents.stamps.assign(state.stamps.begin(), state.stamps.end());
+    if (text) {
+        std::optional<Contents> old = Parse(*text);
+        if (old && old->context == contents.context && old->files == contents.files && old->stamps == contents.stamps)
+            contents.answers = std::move(old->answers);
+    }
+    std::erase_if(contents.answers, [&](const KeptAnswer& kept) { return Answers(kept, request); });
+    KeptAnswer answer;
+    answer.face = request.face;
+    answer.bold = request.bold;
+    answer.italic = request.italic;
+    answer.fontFile = font.file.native();
+    answer.faceIndex = font.faceIndex;
+    answer.family = font.family;
+    answer.embolden = font.embolden;
+    answer.slant = font.slant;
+    answer.fontStamp = fontStamp;
+    contents.answers.push_back(answer);
     ReplaceFile(path_, Serialize(contents));
 }
 
